The sound tests say little about how samples play once they share the mixer. A sample that repeats, two sounds at once, a replay over a sound still playing, an explicit stop, and a refused sound that gets a channel later are all left uncovered. Some present checks are also loose. Sound made before the switch could satisfy the check on the reopened mixer, and a missing sample could pass for a full mixer. Please cover these cases, judging by the written output where it matters, and tighten those checks without dropping any.

The contract I want to pin down stands in the sound headers. Play runs the sample loops + 1 times on the first free channel, and it answers that channel, or -1 when the mixer is closed, there is no sample or every channel is busy. Stop halts the channel of the last play, and a sample that never played has nothing to stop. The QELSound destructor stops its channel only while that channel still plays its own sample. Mistakes in these rules are easy to make and hard to notice, because a wrong channel or a lost repeat raises no error.

The present checks around these rules are loose in a few places. The test that switches sound off and on again ends with HasSound(output_), which searches the output file from its first byte. The message claims that the reopened mixer is heard, but the check itself would also accept sound left in the file from before the switch. The disk driver probably starts the file afresh on each open, in which case the check happens to be right, but the test should not depend on that.

HasSound already takes an offset, so the cure is to note OutputSize just before PlaySound(5001) and search from there. Suppose the file kept 200000 bytes of earlier sound and the reopened mixer wrote only zeros. The present check searches from byte 0 and passes, whereas the search from byte 200000 finds nothing and fails. If the driver does start the file again, the noted size is small and the check still holds, because the new sample can only be written after it.

The refused-sound test has a similar weakness. It expects refused.Play(0) to answer -1 because a single channel is busy, but a sound without a sample answers -1 too. If sample 5003 failed to load there, the test would pass without exercising the full mixer. Asserting first that GetChunk is not null leaves the busy channel as the reason for the refusal. In the nosound test I can state the opposite case directly: the sound cached without a sample answers -1 from Play.

For repeats, Mix_Playing is not enough, since a channel is equally busy during the first play and the third. The written file does tell them apart. The sample is converted to the device format when it loads, so its alen counts output bytes, and a play with loops set to 2 must contribute three times that many. I therefore measure the file before the play, let the channel finish, close the mixer and look at what follows the measured size.

Take a sample of 40000 bytes and a measured start of 8192. With Play(2) the finished file must hold at least 128192 bytes, and the last play must leave sound beyond byte 88192. If the loops were ignored, the sound would end near byte 48192, give or take a few buffers, and the search from 88192 would find only silence. Nothing in the present checks would notice that difference.

These bounds are lower bounds on purpose. OutputSize can lag behind what the driver has produced, because some bytes may still wait in a file buffer, so the measured start is never later than the real start of the play. That error only makes the expectations easier to meet when the code is right. An exact size would depend on how much silence the driver writes before and after the sample, which varies with scheduling.

Silence after a stop needs the opposite care. A buffer mixed just before Stop may reach the file just after it, so searching from the size at the moment of the stop would fail at random. I let the mixer write a further 64 * 1024 bytes first, take that size as the beginning of the silence, and then let it write another stretch of the same length. A mixer buffer of 1024 stereo 16-bit frames is 4096 bytes, so the first stretch has ample room for anything in flight.

The same test should also show that there was something to silence. It therefore waits until a whole sample length plus one stretch has been written before calling Stop, and it expects sound somewhere in the file. The sample is 5003, the flight sound, and a play that loops is still running when the stop arrives. The wait for more output is the same one that the sound-off test spells out by hand, so a small fixture helper serves both. That test still demands over 64 * 1024 bytes of output, now counted from the size at the call.

Overlapping sounds raise a timing question, because the disk driver runs faster than real time and a short sample can end between two statements. For the sounds I play directly I ask for 1000 loops, so that they stay busy until the test stops or destroys them. With two such sounds the channels must be 0 and 1, and Mix_GetChunk tells which sample each channel holds. Stopping the first must then leave channel 0 idle and channel 1 busy.

A replay goes through PlaySound, which takes no loop count, so there I rely on 12100, which the refused-sound test already describes as a long sample. PlaySound(-1) straight after PlaySound(12100) should occupy a second channel with the same chunk, keep a single cache entry and leave the sound's channel at 1. I halt every channel at the end of that test, because the sound only remembers its latest channel and I do not want the teardown to free a sample that an older channel is still reading.

Three more cases concern sounds that share the mixer. Stopping a loaded sound that was never played must leave the busy one alone, which matters because a Stop after a failed play halts every channel. Destroying a sound on channel 1 must not touch channel 0. A sound refused while the only channel is busy must play on channel 0 once the other sound stops. The last case also covers the teardown, where the stopped sound still remembers channel 0 although another sample has since taken it.

The existing test that clears the cache plays one sound only, so it cannot tell whether clearing stops more than a single channel. I add 5003 beside 12100, require two busy channels and keep the final expectation of zero. The earlier assertion of one busy channel stays before it. Loading 5003 while 12100 plays is something the refused-sound test already does, so this brings no new timing assumption.

I considered testing all this on bare WIBSound objects, but going through the cache and QELSound follows the path that the game's own sounds take, and the destructor rules belong to QELSound. A second small helper answers a cached sound only when its sample is loaded, so a mixer that failed to open ends a test at its first assertion instead of at a null pointer. The new cases need no additional include, and the only thing still worth confirming is that the whole group runs in reasonable time, since two of the new cases wait for real output.

@@ -68,6 +68,23 @@
     StopSound();
   }
 
+  // Far more than the driver can have mixed without its showing in the file's size yet.
+  static constexpr long kStretch = 64 * 1024;
+  // Enough loops to keep a sample playing until it is stopped.
+  static constexpr int32_t kManyLoops = 1000;
+
+  // Waits until the output file has grown by more than bytes.
+  bool WritesMore(long bytes) {
+    const long size = OutputSize(output_);
+    return WaitFor([this, size, bytes] { return OutputSize(output_) > size + bytes; });
+  }
+
+  // The cached sound of id, or null when the sound or its sample is missing.
+  QELSound* Loaded(int16_t id) {
+    QELSound* sound = gSoundCache.Get(id);
+    return sound != nullptr && sound->sound.GetChunk() != nullptr ? sound : nullptr;
+  }
+
   std::string dir_, output_;
 };
 
@@ -93,7 +110,7 @@
   EXPECT_EQ(gSoundCache.Count(), 0);
   EXPECT_EQ(gLastSoundId, -1);
   // Let the mixer write a good stretch of output, all of it silence.
-  ASSERT_TRUE(WaitFor([this] { return OutputSize(output_) > 64 * 1024; }));
+  ASSERT_TRUE(WritesMore(kStretch));
   StopSound();
   EXPECT_FALSE(HasSound(output_));
 }
@@ -105,6 +122,8 @@
   PlaySound(5000);
   EXPECT_EQ(gSoundCache.Count(), 1);
   EXPECT_EQ(gSoundCache.Get(5000)->sound.GetChunk(), nullptr);
+  // Playing the empty sample directly finds no channel either.
+  EXPECT_EQ(gSoundCache.Get(5000)->Play(0), -1);
   EXPECT_EQ(gLastSoundId, 5000);
   StopSound();
   // A size of 0 shows the device was never opened, since the driver writes a buffer every few
@@ -162,10 +181,12 @@
   EXPECT_EQ(gSoundOn, 1);
   EXPECT_EQ(gSoundOpen, 1u);
   EXPECT_EQ(gSoundCache.Count(), 0) << "nothing is loaded until asked for";
+  // Only output after this size counts below, so sound from before the switch cannot.
+  const long reopened = OutputSize(output_);
   PlaySound(5001);
   EXPECT_EQ(gSoundCache.Count(), 1);
   FinishAndClose();
-  EXPECT_TRUE(HasSound(output_)) << "the mixer opened again is heard";
+  EXPECT_TRUE(HasSound(output_, reopened)) << "the mixer opened again is heard";
 }
 
 TEST_F(SoundCacheTest, ASampleIsLoadedOnceAndPlayedAgain) {
@@ -264,6 +285,49 @@
   EXPECT_EQ(gLastSoundId, 7000);
 }
 
+TEST_F(SoundCacheTest, ALoopedSampleIsMixedLoopsPlusOneTimes) {
+  StartSound();
+  QELSound* sound = Loaded(5003);
+  ASSERT_NE(sound, nullptr);
+  // The play starts at or after this size, so all three rounds lie behind it and the last one
+  // reaches past two sample lengths.
+  const long length = static_cast<long>(sound->sound.GetChunk()->alen);
+  const long start = OutputSize(output_);
+  ASSERT_EQ(sound->Play(2), 0);
+  FinishAndClose();
+  EXPECT_GE(OutputSize(output_), start + 3 * length);
+  EXPECT_TRUE(HasSound(output_, start + 2 * length)) << "the last round was not heard";
+}
+
+TEST_F(SoundCacheTest, TwoSoundsPlayTogetherAndStopApart) {
+  StartSound();
+  QELSound* first = Loaded(12100);
+  QELSound* second = Loaded(5003);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Play(kManyLoops), 0);
+  EXPECT_EQ(second->Play(kManyLoops), 1);
+  EXPECT_EQ(Mix_GetChunk(0), first->sound.GetChunk());
+  EXPECT_EQ(Mix_GetChunk(1), second->sound.GetChunk());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // Stop halts only the channel of the sound's own last play.
+  first->sound.Stop();
+  EXPECT_EQ(Mix_Playing(0), 0);
+  EXPECT_EQ(Mix_Playing(1), 1);
+}
+
+TEST_F(SoundCacheTest, ReplayingASoundThatStillPlaysOverlapsIt) {
+  StartSound();
+  PlaySound(12100);
+  PlaySound(-1);
+  // The replay takes a second channel for the same sample; the first play goes on.
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(gSoundCache.Count(), 1);
+  EXPECT_EQ(Mix_GetChunk(1), Mix_GetChunk(0));
+  EXPECT_EQ(gSoundCache.Get(12100)->sound.channel, 1);
+  Mix_HaltChannel(-1);
+}
+
 TEST_F(SoundCacheTest, ASoundThatFoundNoChannelStopsNoOtherSound) {
   StartSound();
   // With a single channel, busy with 12100, the next Play fails with -1; the refused sound's
@@ -274,16 +338,78 @@
   {
     QELSound refused;
     refused.Init(5003, 2);
+    ASSERT_NE(refused.sound.GetChunk(), nullptr) << "without a sample Play fails anyway";
     EXPECT_EQ(refused.Play(0), -1);
   }
   EXPECT_EQ(Mix_Playing(0), 1) << "destroying the refused sound halted the other one";
   Mix_AllocateChannels(MIX_CHANNELS);
 }
 
+TEST_F(SoundCacheTest, ARefusedSoundPlaysOnceAChannelIsFree) {
+  StartSound();
+  Mix_AllocateChannels(1);
+  QELSound* busy = Loaded(12100);
+  QELSound* waiting = Loaded(5003);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(busy->Play(kManyLoops), 0);
+  EXPECT_EQ(waiting->Play(0), -1);
+  busy->sound.Stop();
+  EXPECT_EQ(waiting->Play(0), 0);
+  EXPECT_EQ(Mix_GetChunk(0), waiting->sound.GetChunk());
+  Mix_AllocateChannels(MIX_CHANNELS);
+}
+
+TEST_F(SoundCacheTest, ASoundNeverPlayedStopsNoOtherSound) {
+  StartSound();
+  QELSound* busy = Loaded(12100);
+  QELSound* idle = Loaded(5003);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(busy->Play(kManyLoops), 0);
+  idle->sound.Stop();
+  EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(SoundCacheTest, AStoppedSoundLeavesTheOutputSilent) {
+  StartSound();
+  QELSound* sound = Loaded(5003);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(kManyLoops), 0);
+  // At least one whole round of the sample is written before the stop.
+  ASSERT_TRUE(WritesMore(kStretch + static_cast<long>(sound->sound.GetChunk()->alen)));
+  ASSERT_EQ(Mix_Playing(0), 1);
+  sound->sound.Stop();
+  EXPECT_EQ(Mix_Playing(0), 0);
+  // The first stretch takes in what was mixed before the stop; the second must be silence.
+  ASSERT_TRUE(WritesMore(kStretch));
+  const long silent = OutputSize(output_);
+  ASSERT_TRUE(WritesMore(kStretch));
+  StopSound();
+  EXPECT_TRUE(HasSound(output_));
+  EXPECT_FALSE(HasSound(output_, silent)) << "the stopped sound was still mixed";
+}
+
+TEST_F(SoundCacheTest, DestroyingASoundLeavesTheOthersPlaying) {
+  StartSound();
+  QELSound* kept = Loaded(12100);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Play(kManyLoops), 0);
+  {
+    QELSound gone;
+    gone.Init(5003, 2);
+    ASSERT_EQ(gone.Play(kManyLoops), 1);
+  }
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Playing(1), 0);
+}
+
 TEST_F(SoundCacheTest, DestroyingAPlayingSoundStopsIt) {
   StartSound();
   PlaySound(12100);
   ASSERT_EQ(Mix_Playing(-1), 1);
+  PlaySound(5003);
+  ASSERT_EQ(Mix_Playing(-1), 2);
   // Clearing destroys the cached sounds, and destroying one that plays halts its channel.
   gSoundCache.Clear();
   EXPECT_EQ(Mix_Playing(-1), 0);
